The link import tests check progress output only in its simplest form: a chunk never finishes more than one line, each stream reports its byte count once, and a rejected line is checked only for its return value. A real download sends many updates per stream, in chunks cut at arbitrary points. If counts were added up twice or a half-received line were read as progress, the tests would still pass. Please cover repeated updates, several lines arriving at once, a blank tail, rejected lines leaving the tally unchanged, and the collector feeding the tally.

The progress checks stop where a real download gets going. The tally receives one line for stream 137 and one for stream 140, and the test then compares the stored sizes. The collector calls just before the `tail` flush deal with blank input and an unfinished line, so they say nothing about one chunk that finishes several lines. The downloader reports the same stream again and again, and a pipe delivers its output in chunks that ignore line ends.

The most important gap is what a second line for the same stream means. `DownloadTally` documents `received` as the bytes so far per format id, so a later count should replace the earlier one. With the two present lines, 1000 for 137 and 200 for 140 give 1200 done of 8000. A tally that added each count to the previous one would give exactly the same 1200, because neither stream reports twice. The present checks therefore cannot tell a running count from an increment.

A further line for 137 with 2500 done settles that. Replacing gives 2500 plus 200, so 2700 of 8000, while adding would give 3700. I keep the estimate at 5000.5, so the expected total doesn't depend on whether a changed estimate overwrites a stored size, which these checks don't establish. That line has NA as its speed and follows one with 1024, so it also shows that an old speed isn't carried over. A closing line for 140 with 3000 done then gives 5500 of 8000 at 2048.

The loop over rejected lines only compares the return value with `std::nullopt`. A version that recorded something before giving up would pass it. Comparing `sizes` and `received` after the loop closes that gap: the sizes should still be 5000 and 3000, and the received counts 2500 and 3000. Checking both maps directly is better than applying another valid line and looking at the figures, because a stray entry for an id such as 1 is then reported by name rather than as a wrong sum.

For the collector, I want one chunk that finishes three lines with a blank line among them and ends in the middle of a fourth. The three lines should come back in order without the blank one, and the next chunk should complete the fourth. That second chunk also leaves two spaces behind. The header says `flush` hands over the unfinished last line when it is not blank, so the result there is an empty list. I use a separate collector, so the state of `lines` doesn't affect the outcome.

Finally, the two parts should be tested together, since the tally depends on receiving whole lines. The interesting cut is inside the last field. `PROG 137 4000 4000 NA 8` is already a well-formed progress line, so if it were passed on early it would be accepted with a speed of 8, although the whole line says 800. A cut earlier in the line would be a weaker check, because too few fields are rejected anyway. The expected sequence has a single entry for that update, 4000 of 4000 at 800, and no extra one at 8.

The same test lets the second stream start late and ends without a newline. After the first line for 140, the figures are 4250 of 5000 with no speed. The last update stays in the collector until `flush`, so I compare the sequence once before it and once after it, when 5000 of 5000 at 250 is appended. I collect the figures in a vector instead of checking only the last ones, because a spurious intermediate update would otherwise go unnoticed.

I considered cutting a chunk inside a multi-byte character as well, but neither the header nor the present checks promise anything for that, so I leave it out. The new expectations follow from the documented meaning of the two types and the results already pinned. No production code has to change, and the present expectations stay as they are.

@@ -81,6 +81,14 @@
     EXPECT_EQ(lines.flush(), QStringList{"tail"});
     EXPECT_EQ(lines.flush(), QStringList());
 
+    // One piece may finish several lines, which come back in order without the blank one. A tail of
+    // spaces alone is not handed over by flush.
+    OutputCollector burst(true);
+    EXPECT_EQ(burst.append("PROG 137 1\nWARNING: x\n\nPROG 140 2\nPROG 1"),
+              (QStringList{"PROG 137 1", "WARNING: x", "PROG 140 2"}));
+    EXPECT_EQ(burst.append("37 3\n  "), QStringList{"PROG 137 3"});
+    EXPECT_EQ(burst.flush(), QStringList());
+
     // Two 700000-byte appends with no newline leave the buffer empty, so an over-long partial line
     // is discarded rather than kept. The next short piece is then buffered normally.
     const QByteArray big(700000, 'x');
@@ -109,6 +117,10 @@
     EXPECT_EQ(tally.apply("PROG 137 1000 NA 5000.5 NA"), (DownloadFigures{1000, 5000, std::nullopt}));
     EXPECT_EQ(tally.apply("PROG 140 200 3000 NA 1024"), (DownloadFigures{1200, 8000, 1024.0}));
     EXPECT_EQ(tally.sizes, (std::map<QString, int64_t>{{"137", 5000}, {"140", 3000}}));
+    // A stream's later count replaces its earlier one: 2500 + 200 = 2700, then 2500 + 3000 = 5500.
+    // The speed of an earlier line isn't carried over to one with NA.
+    EXPECT_EQ(tally.apply("PROG 137 2500 NA 5000.5 NA"), (DownloadFigures{2700, 8000, std::nullopt}));
+    EXPECT_EQ(tally.apply("PROG 140 3000 3000 NA 2048"), (DownloadFigures{5500, 8000, 2048.0}));
 
     DownloadTally overflowing;
     overflowing.sizes = {{"137", 100}};
@@ -121,6 +133,9 @@
     // space.
     for (const char* ignored : {"PROG 1 2 3 4", "[download] 5%", "prog 1 2 3 4 5", " PROG 1 2 3 4 5"})
         EXPECT_EQ(tally.apply(ignored), std::nullopt) << ignored;
+    // A rejected line leaves no trace in the tally.
+    EXPECT_EQ(tally.sizes, (std::map<QString, int64_t>{{"137", 5000}, {"140", 3000}}));
+    EXPECT_EQ(tally.received, (std::map<QString, int64_t>{{"137", 2500}, {"140", 3000}}));
 
     struct Number {
         QString piece;
@@ -137,6 +152,32 @@
     // passes through, and no size entry is added.
     EXPECT_EQ(odd.apply("PROG x nan -5 0 inf"), (DownloadFigures{0, 0, std::numeric_limits<double>::infinity()}));
     EXPECT_TRUE(odd.sizes.empty());
+}
+
+// The collector feeding the tally as a download runs: the output is cut at arbitrary points, and
+// each progress line counts once, when it is whole.
+TEST(LinkImportRules, ProgressFromOutputInPieces) {
+    OutputCollector output(true);
+    DownloadTally tally;
+    tally.sizes = {{"137", 0}, {"140", 0}};
+    std::vector<DownloadFigures> shown;
+    const auto take = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            if (const auto figures = tally.apply(line)) shown.push_back(*figures);
+    };
+
+    // The first cut falls inside the speed 800, where the first half already reads as a progress
+    // line with speed 8.
+    take(output.append("[download] Destination: x\nPROG 137 1000 4000 NA 500\nPROG 137 4000 4000 NA 8"));
+    take(output.append("00\n\nPROG 140 250 1000 NA NA\nPROG 140 10"));
+    take(output.append("00 1000 NA 250"));
+    std::vector<DownloadFigures> expected{{1000, 4000, 500.0}, {4000, 4000, 800.0}, {4250, 5000, std::nullopt}};
+    EXPECT_EQ(shown, expected);
+
+    // The last line has no newline, so its figures come with the flush.
+    take(output.flush());
+    expected.push_back(DownloadFigures{5000, 5000, 250.0});
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(LinkImportRules, SizeLabels) {
